The results screen layout binds matching widgets for player and opponent. When a designer copies a player binding and forgets to retarget it, both fields end up pointing at one widget. The data still loads without complaint, and the opponent's figure overwrites the player's or a star appears on the wrong side. The same happens when one reward row is listed twice in slideInAnims. Please have both mistakes reported as data errors against the field concerned when the layout is read. The bindings, the field names and their order, and what is written back must stay as they are.

Reflect in EndOfRaceRefs hands its members to the visitor by name and stops after slideInAnims. The file comment says as much: it only describes the members. Nothing in it compares one member with another, so a layout can be complete and still wrong. The holder declares its references required, so the data lint already catches a widget left unbound. That check asks whether a reference is null, and a reference bound to the wrong widget is not null.

The likely mistake here is a copied binding. The screen has ten widgets that exist once for the player and once for the opponent: three stars, a ribbon, four texts, the car tier and the car image. If opponentFinishTimeText is bound to the player's text, both pointers are valid and have the right type. Whatever fills the screen then writes two finish times into one text, and the last one wins. A shared star or ribbon would probably show for both racers or for the wrong one.

Fields already has the right channel for this. Its Report method exists so that a Reflect method can complain about a value that it has read but cannot use, and a reader attaches the file, object and field to the message. So I compare each pair after everything has been passed to the visitor, and I report against the opponent's field, since that is probably the copy. The message says that the widget is the same as the player's counterpart, which is enough to find the other field.

I consider a wider rule, where no two widgets of the holder may coincide, but I decide against it. It would have to treat game objects and several component types alike, and it could flag sharing that a designer intends. Within a pair, sharing is never sensible, because the two sides exist to be compared. The narrower rule does miss two bindings that are swapped with each other, and it misses two different figures of the same racer sharing a text. Pointer equality between counterparts cannot reveal either case.

The reward rows need a slightly different check. slideInAnims holds the rows in the order in which they slide in, so a repeated entry would probably replay one row while another stays off screen. For each item I search the items before it and report the later one with its index, counted from 0. With rows A, B, A the present code accepts the vector silently. The new code reports slideInAnims with "item 2 repeats an earlier row". With A, B, C it reports nothing, and with A, A, A it reports items 1 and 2.

Null needs care in both checks. Two unbound counterparts compare equal, and calling them the same widget would be misleading when the lint already reports unbound references. Reading can also take a second pass that only binds references, so the pointers may well be null during the first. Skipping null avoids false reports there, and the comparison then takes effect once the pointers are set. It still has to be checked that the reader accepts Report during that binding pass.

The checks run only when IsReading is true. A writer ignores Report anyway, but returning early makes it plain that saving is unaffected. The Field calls keep their order and names, and the checks only look at the pointers, so a shared widget stays bound as the data says. The one visible difference is an extra data error for a layout that has one of these mistakes. The file comment has to change too, since Reflect now does more than describe members.

A test should read a layout in which opponentFinishStar and playerFinishStar name one object, and expect one error on opponentFinishStar with both pointers still set. A layout with distinct widgets should give no error from these checks, and one with both sides null should give no message about a shared widget. For the rows, A, B, A should name item 2. The car image pair deserves a case of its own, because its report must use the key opponentCarimage exactly as the data spells it.

@@ -2,10 +2,16 @@
  * Registers EndOfRaceRefs with the engine and describes the end-of-race widgets by name. After the
  * base class, Reflect passes the stars and ribbons, the texts, the car tiers and images, the
  * buttons, the transparency handlers and finally the reward list. The entries are single pointers
- * except the last, which is a vector of animations. Reflect itself sets no text and shows no star;
- * it only describes the members.
+ * except the last, which is a vector of animations. Reflect itself sets no text and shows no star.
+ * When reading, it also reports a widget shared by the player's and the opponent's side of a pair,
+ * and a reward row listed more than once.
  */
 #include "game/Scripts/NMenu/ReferenceScripts/EndOfRaceRefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Fields.h"
@@ -19,6 +25,27 @@
 #include "game/Scripts/Utility/TransparencyHandler.h"
 
 static engine::ComponentRegistration<EndOfRaceRefs> registration("EndOfRaceRefs");
+
+// Both sides of a pair on one widget is a copied binding. Null is left to the data lint, which
+// already reports unbound references.
+template <class T>
+static void CheckPair(engine::Fields& _fields, std::string_view _opponentName, const T* _opponent,
+                      const T* _player)
+{
+    if (_opponent && _opponent == _player)
+        _fields.Report(_opponentName, "is the same widget as its player counterpart");
+}
+
+// Reports every item that already stands earlier in the list, by its index from 0.
+static void CheckRows(engine::Fields& _fields, const std::vector<engine::Animation*>& _rows)
+{
+    for (std::size_t i = 1; i < _rows.size(); ++i)
+    {
+        const auto current = _rows.begin() + static_cast<std::ptrdiff_t>(i);
+        if (*current && std::find(_rows.begin(), current, *current) != current)
+            _fields.Report("slideInAnims", "item " + std::to_string(i) + " repeats an earlier row");
+    }
+}
 
 void EndOfRaceRefs::Reflect(engine::Fields& _fields)
 {
@@ -67,4 +94,19 @@
     _fields.Field("rewardsScroll", rewardsScroll);
     // Passed as a whole vector, so neither the number of rows nor their order is set here.
     _fields.Field("slideInAnims", slideInAnims);
+
+    // The checks only report; the references stay bound as the data has them.
+    if (!_fields.IsReading())
+        return;
+    CheckPair(_fields, "opponentFinishStar", opponentFinishStar, playerFinishStar);
+    CheckPair(_fields, "opponent60Star", opponent60Star, player60Star);
+    CheckPair(_fields, "opponent100Star", opponent100Star, player100Star);
+    CheckPair(_fields, "opponentWinRibbon", opponentWinRibbon, playerWinRibbon);
+    CheckPair(_fields, "opponentTopSpeedText", opponentTopSpeedText, playerTopSpeedText);
+    CheckPair(_fields, "opponentFinishTimeText", opponentFinishTimeText, playerFinishTimeText);
+    CheckPair(_fields, "opponentZeroToSixtyText", opponentZeroToSixtyText, playerZeroToSixtyText);
+    CheckPair(_fields, "opponentZeroToHundredText", opponentZeroToHundredText, playerZeroToHundredText);
+    CheckPair(_fields, "opponentCarTier", opponentCarTier, playerCarTier);
+    CheckPair(_fields, "opponentCarimage", opponentCarimage, playerCarImage);
+    CheckRows(_fields, slideInAnims);
 }
